When `SetExtradata` refuses an avcC or hvcC record that breaks off partway, the parameter sets read before the break stay in the writer. A caller that ignores the `false` can then get key frames with an SPS from a broken record and no PPS. A refused record should leave the writer as empty extradata does, and a length-prefixed packet that is refused should leave no half-finished NAL list behind. An H.264 record should also contribute only SPS and PPS NALs, as an H.265 record already contributes only its parameter sets. Records and packets that are well formed must keep working.

`SetExtradata` starts by clearing `m_parameterSets` and setting `m_lengthSize` to 0, and then reads the record through a `Cursor`. Both the H.264 branch and the H.265 branch append each NAL they keep to `m_parameterSets` as soon as it is read. Only after the loops do they look at `c.ok` and return false if the record ran out. By that point, every NAL they keep from in front of the break is already in the member.

The result is a mixed state. `m_lengthSize` is assigned only on success, so after a refusal it is 0 and packets count as Annex-B, which is also what empty extradata gives. The parameter sets, however, come from a record that the function has just declared unusable. The return value says that nothing was accepted, while the member says that some of it was.

Take an H.264 record with the bytes 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 05 68 ee. The version is 1, the length size is 4, and there is one SPS of four bytes, 67 64 00 1f. Then comes one PPS that claims five bytes, although only 68 ee is left. The present code returns false with `m_lengthSize` at 0 and the SPS in `m_parameterSets`. A later key frame without an SPS of its own probably gets that SPS in front, with no PPS to go with it.

This matters because callers differ in how they treat the result. `AvStream.cpp` and `SourceReader.cpp` each have a call that checks it and falls back with `SetExtradata(nullptr, 0)`, which hides the problem. Each also has a call with `extra` and `extraSize` that ignores the result, and there the leftover sets survive. I want the refusal itself to be clean, so that the fallback is a choice of the caller and not a repair.

The simplest fix would be a `m_parameterSets.clear()` in front of both `return false` statements that follow the loops. It works, but every future exit would have to remember it, and the two branches already repeat the same loop over two-byte lengths. I prefer to gather the record in a local object and touch the members only once the whole record has been read. Then no failure path needs a cleanup.

So I introduce a small `Record` with the length size and the NALs, and one reader for each format. `ReadAvcRecord` and `ReadHevcRecord` both start behind the version byte, which `SetExtradata` still checks itself. They share `ReadNals`, which takes a count and reads that many NALs with two-byte lengths, passing over empty ones as both branches do today. Each reader returns `c->ok`, so a break anywhere in the record, including in a count byte, ends in the same refusal. These helpers can be free functions in the unnamed namespace because they need nothing from the writer.

Another choice is what a refusal should leave behind. Keeping the previous extradata would be the strict all-or-nothing form, but it would change more than is needed, because today a refused record already drops the old sets and the old length size. With the clear at the top left in place, a refused record ends exactly where empty extradata does. That is also the state the checked callers ask for by hand, so their second call remains harmless.

With the new code, the example record puts its SPS into `record.nals`, fails on the PPS, and returns false. `m_parameterSets` is empty and `m_lengthSize` is 0. If the last length is 2 instead of 5, the same record reads to its end, and the writer takes 67 64 00 1f and 68 ee with a length size of 4, as it does now.

Moving the NALs into the member at one point also settles a difference between the two branches. The H.265 branch keeps a NAL only if `IsParameterSet` accepts its type, while the H.264 branch keeps whatever the tables hold. An H.264 record whose SPS table contains an SEI, with a first byte of 06, therefore has that SEI stored among the parameter sets today, and it is probably written in front of key frames from then on. The filter now runs for both codecs, so such a NAL is skipped and the rest of the record still counts.

I skip that NAL and do not refuse the record for it. The H.265 side already treats foreign NALs that way, since an hvcC record may carry SEI arrays legitimately, and refusing would also discard the length size. Without the length size, the stream's packets would be taken for Annex-B, which is far worse than ignoring one odd entry. A caller can notice this: a NAL in an avcC table that is neither SPS nor PPS no longer reaches the output.

`SplitLengthPrefixed` has the same shape of problem on a smaller scale. It checks the bounds by hand in two places, and either check can return false with the earlier NALs still in `m_nals` and `*prefix` still at `SIZE_MAX`. For an H.264 packet of 00 00 00 02 09 f0 00 00 00 08 65 88 with four-byte lengths, the second NAL claims eight bytes and has two. The function returns false with the delimiter in the list and a count of `SIZE_MAX` beside it. `Convert` probably returns at once in that case, so I regard this as a trap for later code and not as wrong output today.

The `Cursor` already performs exactly these two checks, so I use it there as well. `Take` reads the prefix, `Skip` steps over the NAL, and one test of `c.ok` covers both. On failure the list is emptied and `*prefix` becomes 0, so the two agree. The packet above is still refused, now with nothing left in `m_nals`. A zero length still sets `*empty` and adds no NAL, because `Skip(0)` succeeds even at the very end of the packet. The comment on `Cursor` speaks only of a record, so it has to mention packets too.

The accepted inputs deserve a check of their own. A record with no sets at all is still valid, because both readers then see counts of zero and return true, and the length size is taken. Bytes after the last table are ignored, as they are today. The order of the sets is the order in the record, since the NALs are gathered and moved in sequence. An empty packet never enters the loop and succeeds with a prefix of 0.

A test should take a valid avcC record that ends with its last PPS, cut it at every length from one byte up to one short of the full size, and expect false each time. After each refusal it should convert an Annex-B key frame that holds only a slice and expect no parameter set in the output. The same loop over an hvcC record covers the other reader. One more case should put an SEI into the SPS table of an avcC record and check that a key frame gets the SPS and PPS in front, but not the SEI. A length-prefixed packet that is cut inside its second NAL should be refused, and a good packet after it should convert normally.

@@ -31,7 +31,7 @@
     out->insert(out->end(), data, data + size);
 }
 
-// A reader over a record that fails once it would run past the end.
+// A reader over a record or a length-prefixed packet that fails once it would run past the end.
 struct Cursor {
     const uint8_t* p;
     size_t left;
@@ -58,6 +58,45 @@
         return at;
     }
 };
+
+// What an avcC / hvcC record holds, kept apart from the writer until all of it has been read.
+struct Record {
+    int lengthSize = 0;
+    std::vector<std::vector<uint8_t>> nals;
+};
+
+// Reads `count` NALs, each behind a two-byte length. Empty ones are passed over.
+void ReadNals(Cursor* c, uint32_t count, Record* record) {
+    for (uint32_t i = 0; i < count && c->ok; ++i) {
+        const uint32_t length = c->Take(2);
+        const uint8_t* nal = c->Skip(length);
+        if (nal != nullptr && length > 0) {
+            record->nals.emplace_back(nal, nal + length);
+        }
+    }
+}
+
+// This and ReadHevcRecord start behind the configurationVersion. They return false for a
+// record that ends before everything its counts and lengths promise.
+bool ReadAvcRecord(Cursor* c, Record* record) {
+    c->Skip(3);  // profile, compatibility, level
+    record->lengthSize = static_cast<int>(c->Take(1) & 3) + 1;
+    // SPS count in the low five bits, then, behind the SPS, a byte of PPS count.
+    ReadNals(c, c->Take(1) & 0x1f, record);
+    ReadNals(c, c->Take(1), record);
+    return c->ok;
+}
+
+bool ReadHevcRecord(Cursor* c, Record* record) {
+    c->Skip(20);  // profile tier level, constraint flags, ... up to lengthSizeMinusOne
+    record->lengthSize = static_cast<int>(c->Take(1) & 3) + 1;
+    const uint32_t arrays = c->Take(1);
+    for (uint32_t a = 0; a < arrays && c->ok; ++a) {
+        c->Take(1);  // completeness and NAL type; the type is read from each NAL itself
+        ReadNals(c, c->Take(2), record);
+    }
+    return c->ok;
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
 }
 
 bool AnnexBWriter::SetExtradata(const uint8_t* data, size_t size) {
+    // The old state goes first, and a record is taken only once it has been read to its end:
+    // a refused one leaves the writer as empty extradata does.
     m_parameterSets.clear();
     m_lengthSize = 0;
     if (size == 0) {
@@ -97,44 +138,19 @@
     if (c.Take(1) != 1) {
         return false;  // configurationVersion
     }
-    if (m_codec == NalCodec::H264) {
-        c.Skip(3);  // profile, compatibility, level
-        const int lengthSize = static_cast<int>(c.Take(1) & 3) + 1;
-        for (int table = 0; table < 2 && c.ok; ++table) {
-            // SPS count in the low five bits, then a byte of PPS count.
-            const uint32_t count = table == 0 ? (c.Take(1) & 0x1f) : c.Take(1);
-            for (uint32_t i = 0; i < count && c.ok; ++i) {
-                const uint32_t length = c.Take(2);
-                const uint8_t* nal = c.Skip(length);
-                if (nal != nullptr && length > 0) {
-                    m_parameterSets.emplace_back(nal, nal + length);
-                }
-            }
-        }
-        if (!c.ok) {
-            return false;
-        }
-        m_lengthSize = lengthSize;
-        return true;
-    }
-    c.Skip(20);  // profile tier level, constraint flags, ... up to lengthSizeMinusOne
-    const int lengthSize = static_cast<int>(c.Take(1) & 3) + 1;
-    const uint32_t arrays = c.Take(1);
-    for (uint32_t a = 0; a < arrays && c.ok; ++a) {
-        c.Take(1);  // completeness and NAL type; the type is read from each NAL itself
-        const uint32_t count = c.Take(2);
-        for (uint32_t i = 0; i < count && c.ok; ++i) {
-            const uint32_t length = c.Take(2);
-            const uint8_t* nal = c.Skip(length);
-            if (nal != nullptr && length > 0 && IsParameterSet(NalType(nal))) {
-                m_parameterSets.emplace_back(nal, nal + length);
-            }
-        }
-    }
-    if (!c.ok) {
+    Record record;
+    const bool whole = m_codec == NalCodec::H264 ? ReadAvcRecord(&c, &record)
+                                                 : ReadHevcRecord(&c, &record);
+    if (!whole) {
         return false;
     }
-    m_lengthSize = lengthSize;
+    for (auto& nal : record.nals) {
+        // Other NALs (an SEI, say) do not belong in front of every key frame.
+        if (IsParameterSet(NalType(nal.data()))) {
+            m_parameterSets.push_back(std::move(nal));
+        }
+    }
+    m_lengthSize = record.lengthSize;
     return true;
 }
 
@@ -142,25 +158,24 @@
                                        bool* empty) {
     m_nals.clear();
     *prefix = SIZE_MAX;
-    size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < static_cast<size_t>(m_lengthSize)) {
-            return false;
-        }
-        const size_t length = ReadBigEndian(data + pos, m_lengthSize);
-        pos += m_lengthSize;
-        if (length > size - pos) {
+    Cursor c{data, size};
+    while (c.left > 0) {
+        const size_t length = c.Take(m_lengthSize);
+        const uint8_t* nal = c.Skip(length);
+        if (!c.ok) {
+            // A length runs past the end: the NALs in front of it are not kept either.
+            m_nals.clear();
+            *prefix = 0;
             return false;
         }
         if (length == 0) {
             *empty = true;
         } else {
-            if (*prefix == SIZE_MAX && IsSlice(NalType(data + pos))) {
+            if (*prefix == SIZE_MAX && IsSlice(NalType(nal))) {
                 *prefix = m_nals.size();
             }
-            m_nals.push_back({data + pos, length});
-        }
-        pos += length;
+            m_nals.push_back({nal, length});
+        }
     }
     if (*prefix == SIZE_MAX) {
         *prefix = m_nals.size();
